quorvel-perft reports only how many leaves a position has. When a total disagrees with a published perft table, nothing says which kind of move is miscounted, although such tables usually list captures, en-passant captures, castles and promotions beside the total.

Please add a `--breakdown` option that prints those four counts for the moves of the last ply. En-passant captures should count as captures too, as the tables do it. It should work at any accepted depth and together with `--divide` and `--every-leaf`. Without the option the counting output should stay as it is, and the total should remain the last line.

The tool exists to check the generator against known node counts. In `Perft` the total starts as `count`, the number that `GenerateMoves` returns, so at depth 1 the moves themselves are never looked at unless `everyLeaf` asks for them to be made. All that comes out at the end is the speed line and the total. A wrong total therefore proves that something is broken, but gives no hint whether it is castling, en passant, promotion or an ordinary move.

The information needed for a better answer is already in the list. `Move` carries a `captured` piece and a `flags` byte with separate bits for en passant, short castle, long castle and promotion. The moves of the last ply are the leaves, one each, so classifying them only means reading the records that the generator has just written. No move has to be made for that, and no position has to be inspected.

I put the classification in a small function that takes one `Move` and adds it to a set of four 64-bit counters. Taking one move rather than a whole list matters because leaves turn up in two places: in `Perft` at depth 1, and in the root loop of `--divide` when the requested depth is 1. There the loop uses the constant 1 instead of calling `Perft`, so a count made only inside `Perft` would report zeros for a depth-1 divide. At greater depths the divide loop calls `Perft(depth - 1)`, which reaches depth 1 by itself, so the root loop must count only when `depth == 1`. Otherwise inner moves would be mixed in with the leaves.

The counters can live beside `everyLeaf` as file-level state. The alternative is to have `Perft` return a struct and sum it on the way up, but that changes the recursion and the type of every total for the sake of an optional report. One process counts one position, so counters that start at zero and are never reset are enough. When the option is off, the only extra work in `Perft` is a test of a bool next to the depth.

The kinds overlap, and the rule for captures needs care. I count a move as a capture when `captured` is not `kEmpty` or when the en-passant flag is set. An en-passant victim does not stand on the target square, and I would rather not depend on how the generator fills `captured` for that move. With the flag tested explicitly, the move lands in both the capture and the en-passant count either way. A promotion that takes a piece likewise counts as a capture and as a promotion, so the four numbers are not meant to add up to the total, and a comment should say so.

Take `1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. White has five king moves, four promotions on a8 and four promotions that capture on b8, which makes 13 leaves. Today the tool prints its speed line and then 13. With `--breakdown` it also prints 4 captures, 0 en passant, 0 castles and 8 promotions, and the last line is still 13. If a generator forgot underpromotions, the promotion count would drop to 2 and point straight at the fault.

A second input covers the short-castle flag. For `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1 the king has five steps, the rook nine moves, and castling short adds one, so the total is 15. The new lines show a single castle and zeros for the other three kinds. With `--divide` added, the same four numbers must appear after the per-move lines, because the root moves are then counted by the divide loop.

`--every-leaf` needs no special treatment. The classification runs over the list before the branch that makes and takes back the last moves, and it changes neither the list nor `total`. A position without legal moves is harmless too: the count is 0, so the loop never touches the list pointer, which stays null in that case.

For output I print the four lines just ahead of the speed line, in the same "label: number" form. The total therefore stays the last line, which is the natural place for a script to read it. The clock has stopped by then, so printing them is not timed. The classification itself does fall inside the timed part, so the speed with the option on is probably a little lower. The usage text and the opening comment also have to name the option.

Tests should pin the four counts for the two positions above, both with and without `--divide`, plus `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where 7 leaves contain one capture that is also the one en-passant capture. A depth-2 run should give the same counts with and without `--divide`, which guards against counting inner moves. A run without the option should print none of the new lines.

@@ -2,7 +2,10 @@
 // engine's own loader, generator and move making. The last ply is counted from the
 // generator's count, or with --every-leaf by making and taking back each of its moves.
 //
-//   quorvel-perft [--divide] [--every-leaf] "FEN" DEPTH
+//   quorvel-perft [--divide] [--every-leaf] [--breakdown] "FEN" DEPTH
+//
+// --breakdown also prints how many moves of the last ply are captures, en-passant captures,
+// castles and promotions, the columns that published perft tables list beside the total.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,39 @@
 constexpr int     kMaxDepth  = 12;
 
 bool everyLeaf = false; // make the moves of the last ply too
+bool breakdown = false; // count the moves of the last ply by kind too
+
+// How many moves of the last ply are of each kind. The kinds overlap: an en-passant capture is
+// also a capture, and so is a promotion that takes a piece. Quiet moves are in none of them, so
+// the counts need not add up to the number of leaves.
+struct LeafKinds {
+    uint64_t captures   = 0;
+    uint64_t enPassant  = 0;
+    uint64_t castles    = 0;
+    uint64_t promotions = 0;
+};
+
+LeafKinds leafKinds;
+
+// Adds one move of the last ply to the count of each kind it belongs to.
+void CountLeafKind(const Move& m) {
+    const bool enPassant = (m.flags & kFlagEnPassant) != 0;
+    if (enPassant || m.captured != kEmpty)
+        ++leafKinds.captures;
+    if (enPassant)
+        ++leafKinds.enPassant;
+    if ((m.flags & (kFlagShortCastle | kFlagLongCastle)) != 0)
+        ++leafKinds.castles;
+    if ((m.flags & kFlagPromotion) != 0)
+        ++leafKinds.promotions;
+}
+
+void PrintLeafKinds() {
+    std::printf("captures: %llu\n", (unsigned long long)leafKinds.captures);
+    std::printf("en passant: %llu\n", (unsigned long long)leafKinds.enPassant);
+    std::printf("castles: %llu\n", (unsigned long long)leafKinds.castles);
+    std::printf("promotions: %llu\n", (unsigned long long)leafKinds.promotions);
+}
 
 // Depth must be at least 1: a call with 0 would still return the number of moves here, not 1. Each
 // call generates its own list and keeps it until its loop ends, so the recursion must leave the
@@ -32,6 +68,12 @@
     Move*         list  = nullptr;
     const uint8_t count = GenerateMoves(list);
     uint64_t      total = count;
+    // Each move of the last ply is one leaf, and its kind is read from the list alone, whether or
+    // not the move is made below.
+    if (depth == 1 && breakdown) {
+        for (int i = 0; i < count; ++i)
+            CountLeafKind(list[i]);
+    }
     // Making the last moves leaves the total at the generator's count, so this option changes the
     // time taken and not the result.
     if (depth == 1 && everyLeaf) {
@@ -56,7 +98,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-        "usage: quorvel-perft [--divide] [--every-leaf] \"FEN\" DEPTH   (DEPTH 1 to %d)\n",
+        "usage: quorvel-perft [--divide] [--every-leaf] [--breakdown] \"FEN\" DEPTH"
+        "   (DEPTH 1 to %d)\n",
         kMaxDepth);
     return 2;
 }
@@ -72,6 +115,8 @@
             divide = true;
         else if (std::strcmp(argv[i], "--every-leaf") == 0)
             everyLeaf = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (fen == nullptr)
             fen = argv[i];
         else if (depthText == nullptr)
@@ -107,6 +152,8 @@
             // At depth 1 the root move is itself the leaf and counts as 1, since Perft(0) would
             // return the number of replies.
             const uint64_t n = depth > 1 ? Perft(depth - 1) : 1;
+            if (depth == 1 && breakdown)
+                CountLeafKind(list[i]);
             UnmakeMove();
             std::printf("%s %llu\n", text, (unsigned long long)n);
             total += n;
@@ -117,6 +164,9 @@
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The total stays the last line of the output.
+    if (breakdown)
+        PrintLeafKinds();
     std::printf("nodes per second: %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
     std::printf("%llu\n", (unsigned long long)total);
     return 0;
